/set knows one variable at a time. Giving related variables the same colour means one line each, and the only way to look at a few of them is the full listing. Let the name contain "*" and "?" in either letter case. Such a name alone should list the matching variables between a heading and an end line, and with a value it should set them all. Refuse a value with a single error, changing nothing, if the matches are of different kinds, and say so when nothing matches. A bad switch or colour value should also give one error, not one per variable. Names without wildcards must behave as before.

Today `set_modify` takes the first word of the text as a name and walks `variables` until `str_icmp` finds an equal name or the null row ends the search. The result is one index, and everything after that works on this index: the switch on the kind, the setter and the final `set_display(index)`. A group of variables therefore has no representation at all, and a name with a wildcard in it is just an unknown name.

Take the line "WHO* FRED", assuming the table holds two colour variables, WHO_COL and WHOIS_COL. Under the present code no row is called "WHO*", so the user gets "* SET Error: Variable 'WHO*' unknown." and the result is -1. Under the new code both rows are selected, the colour is read once as 132 (RED is 4, plus 128 for the flash mark), and both variables receive 132. Then the two rows are shown between "*** SET variables matching WHO*" and "*** End of /SET", and the result is again -1.

The central idea is to replace the single index with a selection: the matching row numbers in table order, their count, and the name that messages should use. A name typed in full gives a selection of one row, a pattern gives any number. Both kinds of line then share the same setters, so there is no second route by which a value can reach `my_config`.

The simpler way would be to keep the setters as they are and call them in a loop, once per matching row. That reads well until a value is wrong. `set_bool` and `set_colour_value` both parse the value and report the refusal, so "WHO* PINK" would print the same complaint for each row. I prefer to let these two setters read the value once, refuse it once, and only then loop over the rows to store it. "WHO* PINK" then prints a single "*** SET Error: WHO* must be a COLOUR".

A toggle needs some care in a group. ON and OFF give every row the same result, but TOGGLE depends on the old value of each row. The word is recognised once, and the flip is computed inside the loop from the row's own value. Two switches that stand at 1 and 0 become 0 and 1, which is what toggling each of them by hand would do.

For texts, each variable must own its own heap copy, because `set_string` frees the old text and the comment there says that `config_release` frees it again. Sharing one copy between two rows would end in a double free. The present function makes its copy before it frees the old text, so a failed allocation leaves the variable alone. I carry that promise over to the group: all copies are made first, and if one allocation fails, the copies already made are freed and no variable has changed.

A pattern can easily cover variables of different kinds, and then one value cannot suit them all. Setting only the rows where the value happens to fit would be guesswork, and the user would have to read the listing to find out what happened. So a value for a mixed group is refused before any setter runs. The message names the first row, the first row that differs from it, and the kind of each, so it is clear why the pattern is too wide.

After that refusal I return without listing the rows. For a single variable, the present code deliberately shows the value still in force after an error, and I keep this for a bad value on a group of one kind. A mixed group, however, can be as large as the whole table for "*", and the listing would push the one line that matters off the screen.

Matching itself is a short loop with one resume point. When a character does not fit, the most recent "*" takes one more character of the name and the comparison starts again behind that star. For "*_COL" against WHO_COL, the star takes W, H and O in turn until "_COL" fits to the end. Only the latest star has to be remembered, so several stars need no recursion. Trailing stars are skipped at the end, since a star may stand for nothing, and "?" needs exactly one character.

The strings header declares a wildcard `match`, which is the obvious candidate for reuse. Its declaration does not say what it returns on success or whether it folds letter case, and as far as I can infer it is meant for addresses. I would have to check both before relying on it here, so I keep a small matcher beside its only user. The pattern is put into capitals with `str_upper` before it is compared, which relies on the table's names being in capitals, as the ones I know of are.

For names without a wildcard, the messages have to stay the same to the letter. An unknown name is still printed as the user typed it, so `str_upper` is applied to patterns alone. The present `set_error` prints the name from the table, not the typed one, so for a full name the selection takes the table's spelling. "beep maybe" therefore still complains about BEEP, and the final display still goes through `set_display` with the one index.

`set_error` is declared for the rest of the program with an index as its parameter, so it keeps that form. Its two messages move into a helper that takes a kind and a name, because a group has no single index whose name would be right. `set_error` then passes on its row's kind and name, and its output does not change. The switch on the kind also leaves `set_modify` and becomes a function that takes the selection.

Setting the mask and the log file needs nothing new. The mask setter still takes one index and is called for each selected row. The comment on the file setter calls LOG_FILE the one file variable, so a selection of that kind holds one row and a single call is enough. The listing for "*" leaves out the TLS line, which belongs to `set_display(-1)`, so /set without a name remains the complete overview. The help text for /set lives elsewhere and probably deserves a mention of patterns later.

Tests should pin down that "WHO* FRED" stores the same number in both variables and returns -1, and that "who*" selects the same rows as "WHO*". A bad colour for a group should leave its values as they were and print one error. A value for a pattern that covers a switch and a colour should change neither. Toggling two switches with different values should swap them, and setting two texts by pattern should leave two separate pointers. A pattern without a match should report that, while an unknown plain name should keep its present message.

@@ -80,6 +80,16 @@
 constexpr int VAR_NAME_SIZE = 100;
 constexpr int MASK_WORD_SIZE = 30;
 constexpr int PATH_SIZE = 4096;
+// The rows of variables without the null row at its end.
+constexpr int VAR_COUNT = sizeof variables / sizeof variables[0] - 1;
+
+// The rows that one /set line speaks of, in table order: one for a name typed in full, any number
+// for a pattern.
+struct Tselection {
+    const char* name;  // for the messages: the row's own name, or the pattern
+    int rows[VAR_COUNT];
+    int count;
+};
 
 // These two casts are unchecked, so the row's kind must fit: int_value for SET_BOOL, SET_COLOUR
 // and SET_MASK, text_value for SET_STRING and SET_FILE. Both return references, so assigning to
@@ -87,24 +97,110 @@
 int16_t& int_value(int index) { return *static_cast<int16_t*>(variables[index].value); }
 char*& text_value(int index) { return *static_cast<char**>(variables[index].value); }
 
+// The refusal of a value. Only switches and colours have a message here; set_string, set_file and
+// set_mask report their own errors.
+void kind_error(int kind, const char* name) {
+    set_colour(my_config.error_col);
+    if (kind == SET_BOOL)
+        mprintf(MSG_ERRORS, "*** SET Error: %s can only be ON,OFF or TOGGLE\r\n", name);
+    else if (kind == SET_COLOUR)
+        mprintf(MSG_ERRORS, "*** SET Error: %s must be a COLOUR\r\n", name);
+}
+
+// A kind in words, for the message of one_kind.
+const char* kind_name(int kind) {
+    switch (kind) {
+    case SET_BOOL:
+        return "switch";
+    case SET_STRING:
+        return "text";
+    case SET_COLOUR:
+        return "colour";
+    case SET_FILE:
+        return "file";
+    case SET_MASK:
+        return "message types";
+    }
+    return "unknown";
+}
+
+bool is_pattern(const char* name) { return strpbrk(name, "*?") != nullptr; }
+
+// "*" stands for any run of characters, an empty one included, and "?" for exactly one. Letters
+// are compared as they are, so the pattern must be in capitals like the names in the table.
+bool name_matches(const char* name, const char* pattern) {
+    const char* after_star = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (after_star) {
+            // The latest star takes one character more, and the rest is tried again from there.
+            pattern = after_star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == 0;
+}
+
+// The selection keeps the pointer to a pattern, so that text must outlive it. For a full name it
+// takes the table's spelling instead of the typed one.
+void select_rows(Tselection& sel, const char* name, bool pattern) {
+    sel.name = name;
+    sel.count = 0;
+    for (int i = 0; i < VAR_COUNT; i++) {
+        const char* row_name = variables[i].name;
+        if (pattern ? name_matches(row_name, name) : str_icmp(row_name, name) == 0)
+            sel.rows[sel.count++] = i;
+    }
+    if (!pattern && sel.count > 0) sel.name = variables[sel.rows[0]].name;
+}
+
+// One value can only suit rows of one kind. A mixed selection is reported with the first two rows
+// that differ. The selection must not be empty.
+bool one_kind(const Tselection& sel) {
+    const Tvariable& first = variables[sel.rows[0]];
+    for (int i = 1; i < sel.count; i++) {
+        const Tvariable& v = variables[sel.rows[i]];
+        if (v.kind == first.kind) continue;
+        set_colour(my_config.error_col);
+        mprintf(MSG_ERRORS, "*** SET Error: %s matches %s (%s) and %s (%s), nothing set\r\n", sel.name,
+                first.name, kind_name(first.kind), v.name, kind_name(v.kind));
+        return false;
+    }
+    return true;
+}
+
 // The whole rest of the line is compared, not its first word, so "on now" is refused and the old
 // value stays. A toggle turns any nonzero value into 0.
-void set_bool(int index, const char* value) {
-    int16_t& v = int_value(index);
-    if (str_icmp(value, "on") == 0)
-        v = 1;
-    else if (str_icmp(value, "off") == 0)
-        v = 0;
-    else if (str_icmp(value, "toggle") == 0)
-        v = v == 0 ? 1 : 0;
-    else
-        set_error(index);
+void set_bool(const Tselection& sel, const char* value) {
+    bool on = str_icmp(value, "on") == 0;
+    bool toggle = str_icmp(value, "toggle") == 0;
+    if (!on && !toggle && str_icmp(value, "off") != 0) {
+        kind_error(SET_BOOL, sel.name);
+        return;
+    }
+    for (int i = 0; i < sel.count; i++) {
+        // Each row is toggled from its own old value.
+        int16_t& v = int_value(sel.rows[i]);
+        if (toggle)
+            v = v == 0 ? 1 : 0;
+        else
+            v = on ? 1 : 0;
+    }
 }
 
 // A leading F in either case asks for flashing and is stored as bit 128: "FRED" skips the F, finds
 // RED as 4 and stores 132. This works because no name in colors begins with F; a new one that did
 // would lose its first letter here.
-void set_colour_value(int index, const char* value) {
+void set_colour_value(const Tselection& sel, const char* value) {
     int flash = 0;
     if (value[0] == 'F' || value[0] == 'f') {
         flash = 128;
@@ -113,24 +209,34 @@
     int16_t colour = set_col(value);
     // BLACK is 0 and valid, so only a negative result means an unknown name. An "F" alone leaves
     // an empty word and ends here too.
-    if (colour < 0)
-        set_error(index);
-    else
-        int_value(index) = static_cast<int16_t>(colour + flash);
-}
-
-void set_string(int index, const char* value) {
-    // The copy is made before the old text is freed, so when memory runs out the variable keeps
-    // its old value. The field must hold null or a heap text, since it is freed here and again by
+    if (colour < 0) {
+        kind_error(SET_COLOUR, sel.name);
+        return;
+    }
+    for (int i = 0; i < sel.count; i++)
+        int_value(sel.rows[i]) = static_cast<int16_t>(colour + flash);
+}
+
+void set_string(const Tselection& sel, const char* value) {
+    // Every row gets a copy of its own, and all copies are made before any old text is freed, so
+    // when memory runs out the variables keep their old values.
+    char* copies[VAR_COUNT];
+    for (int i = 0; i < sel.count; i++) {
+        copies[i] = strdup(value);
+        if (copies[i]) continue;
+        set_colour(my_config.error_col);
+        mprintf(MSG_CRAP, "*** SET Error: unable to alloc new space for %s\r\n",
+                variables[sel.rows[i]].name);
+        while (i > 0) free(copies[--i]);
+        return;
+    }
+    // The fields must hold null or a heap text, since they are freed here and again by
     // config_release.
-    char* copy = strdup(value);
-    if (!copy) {
-        set_colour(my_config.error_col);
-        mprintf(MSG_CRAP, "*** SET Error: unable to alloc new space for %s\r\n", variables[index].name);
-        return;
-    }
-    free(text_value(index));
-    text_value(index) = copy;
+    for (int i = 0; i < sel.count; i++) {
+        char*& text = text_value(sel.rows[i]);
+        free(text);
+        text = copies[i];
+    }
 }
 
 void open_log(const char* path) {
@@ -261,14 +367,45 @@
     print_lines(MSG_CRAP, buffer);
 }
 
+// The rows a pattern matched, framed like the full listing.
+void display_rows(const Tselection& sel) {
+    set_colour(my_config.whois_col);
+    mprintf(MSG_CRAP, "*** SET variables matching %s\r\n", sel.name);
+    for (int i = 0; i < sel.count; i++) display_row(sel.rows[i]);
+    mprintf(MSG_CRAP, "*** End of /SET\r\n");
+}
+
+// Gives the value to every selected row. The rows must be of one kind, see one_kind.
+void change_rows(const Tselection& sel, const char* value) {
+    switch (variables[sel.rows[0]].kind) {
+    case SET_BOOL:
+        set_bool(sel, value);
+        break;
+    case SET_COLOUR:
+        set_colour_value(sel, value);
+        break;
+    case SET_STRING:
+        set_string(sel, value);
+        break;
+    case SET_FILE:
+        // There is one file variable, so the selection holds just that row.
+        set_file(value);
+        break;
+    case SET_MASK:
+        for (int i = 0; i < sel.count; i++) set_mask(sel.rows[i], value);
+        break;
+    }
+}
+
 }  // namespace
 
 // The dispatcher must have set buf_ptr to the start of the arguments in this line.
 void i_set(char* line) { set_modify(line + buf_ptr); }
 
 // Without a name it lists the variables, with a name alone it shows that one, and with a value it
-// sets it first. The name must be typed in full, in either case. The result is 0 for the full
-// listing and -1 otherwise, for an unknown name as well as for a change.
+// sets it first. The name must be typed in full, in either case, or be a pattern with "*" and "?",
+// which stands for every variable it matches: "WHO*" shows them, "WHO* RED" sets them all. The
+// result is 0 for the full listing and -1 otherwise, for an unknown name as well as for a change.
 int16_t set_modify(char* text) {
     char name[VAR_NAME_SIZE];
     int pos = get_wordn1(name, text, 0, sizeof name);
@@ -277,36 +414,31 @@
         set_display(-1);
         return 0;
     }
-    int index = 0;
-    while (variables[index].name && str_icmp(variables[index].name, name) != 0) index++;
-    if (!variables[index].name) {
+    // Only a pattern is put into capitals: an unknown name is reported as it was typed.
+    bool pattern = is_pattern(name);
+    if (pattern) str_upper(name);
+    Tselection sel;
+    select_rows(sel, name, pattern);
+    if (sel.count == 0) {
         set_colour(my_config.error_col);
-        mprintf(MSG_CRAP, "* SET Error: Variable '%s' unknown.\r\n", name);
+        if (pattern)
+            mprintf(MSG_CRAP, "* SET Error: No variable matches '%s'.\r\n", name);
+        else
+            mprintf(MSG_CRAP, "* SET Error: Variable '%s' unknown.\r\n", name);
         return -1;
     }
     // An empty value counts as a question, so a text variable cannot be emptied this way.
     if (value[0]) {
-        switch (variables[index].kind) {
-        case SET_BOOL:
-            set_bool(index, value);
-            break;
-        case SET_COLOUR:
-            set_colour_value(index, value);
-            break;
-        case SET_STRING:
-            set_string(index, value);
-            break;
-        case SET_FILE:
-            set_file(value);
-            break;
-        case SET_MASK:
-            set_mask(index, value);
-            break;
-        }
-    }
-    // This also runs after a refused value, so the user sees the error and then the value still in
-    // force.
-    set_display(index);
+        // The rows are not listed after this refusal: a wide pattern would scroll it away.
+        if (!one_kind(sel)) return -1;
+        change_rows(sel, value);
+    }
+    // This also runs after a value that the setter refused, so the user sees the error and then
+    // what is still in force.
+    if (pattern)
+        display_rows(sel);
+    else
+        set_display(sel.rows[0]);
     return -1;
 }
 
@@ -329,15 +461,8 @@
     mprintf(MSG_CRAP, "*** End of /SET\r\n");
 }
 
-// Only switches and colours have a message here; set_string, set_file and set_mask report their
-// own errors.
-void set_error(int index) {
-    set_colour(my_config.error_col);
-    if (variables[index].kind == SET_BOOL)
-        mprintf(MSG_ERRORS, "*** SET Error: %s can only be ON,OFF or TOGGLE\r\n", variables[index].name);
-    else if (variables[index].kind == SET_COLOUR)
-        mprintf(MSG_ERRORS, "*** SET Error: %s must be a COLOUR\r\n", variables[index].name);
-}
+// The refusal of a value for one row, which must be a named one.
+void set_error(int index) { kind_error(variables[index].kind, variables[index].name); }
 
 // Only the first word counts, so "RED x" gives 4. The result is -1 for an unknown or empty word,
 // which keeps it apart from BLACK, 0.
